The calculator's on-screen keys only work at the end of the expression. If the user has put the cursor in the middle to correct something, a clicked digit or operator still lands at the end, and BS removes the last character. Make these keys and BS act at the cursor, or on the selection, as typing does. Also add on-screen ←, → and DEL keys in the free cells beside OK, so that a mistake early in a formula can be corrected without a keyboard. Each new key should be greyed out while it has nothing to act on.

The on-screen keys and the line edit disagree about where editing happens. Each text key goes through `append`, which calls `setExpression(m_expression->text() + text)`. That always builds the new expression as the old one plus the key's text, so the position of the cursor plays no part. BS has the same limitation: it copies the text, calls `chop(1)` and writes the copy back.

This matters because the field is an ordinary `QLineEdit`, in which a user can click between two characters. Take "123+45" with the cursor at position 2, just after "12". Clicking 9 gives "123+459" at present, although the user was pointing at the first number. Clicking BS from the same starting point gives "123+4", so it removes the 5 at the far end and leaves the 2 alone.

With the new behaviour the same two clicks do what the cursor suggests. The 9 gives "1293+45" and leaves the cursor at position 3, ready for the next digit. BS gives "13+45" with the cursor at position 1. A typed character already goes in at the cursor of a line edit, so the on-screen keys and typed characters then agree.

The smallest way to get there is to let `QLineEdit` do the editing. `insert` puts text at the cursor and replaces a selection, and `backspace` removes the selection or the character before the cursor. I could instead compute the new string from `cursorPosition` and pass it to `setExpression`. However, replacing the whole text sends the cursor to the end, so I would have to put it back each time, and I would also have to handle selections by hand.

Keys clicked with the cursor at the end must behave as they do today, and they do. `prepare` is documented to leave the caret at the end of the initial text, so clicking keys straight after opening still builds the expression from left to right. Inserting at the end equals appending, and `backspace` there removes the last character. The one refinement is that a surrogate pair now goes as a whole, where `chop(1)` would leave half of it behind.

A length limit on the field, which probably exists, also keeps its meaning. `insert` takes only as much as fits, so "00" with room for one character still adds one zero at the end. In the middle of a full field nothing goes in, and no character is pushed off the far end to make room. That is the safer outcome, because a formula that silently loses its tail could still evaluate.

Making the keys respect the cursor only helps if the cursor can be moved. Someone working with the mouse can click into the field, but hitting the gap between two narrow digits is fiddly. The OK key occupies row 5 from column 3 with a span of 2, which leaves columns 0 to 2 of that row free. Three keys fit there without moving any existing key: ←, → and DEL.

DEL belongs with the arrows because BS alone cannot remove the character after the cursor. With the cursor at the start of "-5+3", DEL gives "5+3" in one click, while BS would first need a step to the right. I call `QLineEdit::del`, which also removes a selection if there is one. It therefore matches BS in every respect except direction.

A selection needs a decision for the arrows. Calling `cursorBackward` directly would step from wherever the cursor sits, and that depends on the direction in which the user dragged. I prefer the behaviour that many editors have: with a selection, ← goes to its start and → goes to its end, and otherwise each moves one place. A small function, `stepCursor`, holds that rule for both keys. For "12+34" with "2+3" selected, ← puts the cursor at position 1 and → puts it at position 4, and both drop the selection.

The new keys should also show when they can do nothing. ← needs text before the cursor, → and DEL need text after it, and with a selection all three have work to do. That state depends on the text, the cursor position and the selection, so `enableByCursor` listens to all three signals of the field. Listening to the cursor alone would miss a case: DEL on the last character leaves the cursor where it is but takes away the text after it. The function also runs once during construction, so the keys start in the right state. I leave BS always enabled, because it is an existing key and greying it out would be a separate change in behaviour.

Formulas can be long, so the two arrows repeat while they are held down. DEL does not repeat, because a moment too long on it would eat more of the expression than intended, whereas an arrow that overshoots costs nothing. When → reaches the end, it becomes disabled and there is nothing further for it to do. The buttons already use `Qt::NoFocus`, so clicking any of them leaves the focus in the field and the cursor stays in sight. The comment beside that line should mention this second reason, since the new keys rely on it.

The info line needs care, because the notices from `noticeFor` appear there. Going through `setExpression` probably puts the info text back as a side effect, and the keys that no longer use it would lose that. So `append`, BS and the three new keys each set `infoText` themselves. A notice about a malformed expression then disappears as soon as the user starts to correct it, and moving the cursor with an arrow counts as starting.

The `append` method keeps its name, although it now works at the cursor. It is declared in the class header, and changing that declaration is not worth it for this feature. A comment in its body states the actual rule, and the comment above `appendKey` changes accordingly. AC, ％ and = are about the whole expression rather than a place in it, so they need no change, and neither do the two cancelling keys.

A test should set "123+45", put the cursor at position 2 and check both the text and the cursor position after clicking 9 and, separately, after BS. It should also check that clicks right after `prepare` still add at the end, that a selection is replaced by a digit, and that ← and → go to the two ends of a selection. For the enabled states, an empty field should have all three new keys disabled. With the cursor at the end of some text only ← should be enabled, and with the cursor at the start only → and DEL.

@@ -5,7 +5,9 @@
  * use starts rejected with result 0 and ends with whether it was accepted, the value and the final
  * text. Enter and OK close only on an expression that evaluates; the Escape key puts back the text
  * the window opened with, while the ESC and 中止 buttons clear it. m_result holds the last value
- * computed by =, ％ or a confirm.
+ * computed by =, ％ or a confirm. The on-screen keys that add text, and BS, work at the cursor or
+ * on the selection, as typing does; ←, → and DEL beside OK let the mouse alone correct the middle
+ * of an expression.
  */
 #include "calculatorwindow.h"
 
@@ -40,6 +42,43 @@
     if (error == FormulaError::NotFinite)
         return QStringLiteral("0で割っているか、答えが大きすぎます。");
     return QStringLiteral("計算式が正しくありません。");
+}
+
+// Moves the cursor one place. With a selection it goes to the start or the end of that instead, so
+// the direction in which the user dragged makes no difference.
+void stepCursor(QLineEdit *expression, bool forward)
+{
+    if (expression->hasSelectedText()) {
+        expression->setCursorPosition(forward ? expression->selectionEnd()
+                                              : expression->selectionStart());
+        return;
+    }
+    if (forward)
+        expression->cursorForward(false);
+    else
+        expression->cursorBackward(false);
+}
+
+// Keeps the three keys enabled only while they can do something: ← needs text before the cursor,
+// → and DEL need text after it, and with a selection all three have work.
+void enableByCursor(const QLineEdit *expression,
+                    QPushButton *leftKey,
+                    QPushButton *rightKey,
+                    QPushButton *deleteKey)
+{
+    const auto update = [expression, leftKey, rightKey, deleteKey] {
+        const bool selected = expression->hasSelectedText();
+        const int cursor = expression->cursorPosition();
+        const bool textAfter = cursor < expression->text().size();
+        leftKey->setEnabled(selected || cursor > 0);
+        rightKey->setEnabled(selected || textAfter);
+        deleteKey->setEnabled(selected || textAfter);
+    };
+    // DEL on the last character changes the text but not the cursor, so one signal is not enough.
+    QObject::connect(expression, &QLineEdit::textChanged, expression, update);
+    QObject::connect(expression, &QLineEdit::cursorPositionChanged, expression, update);
+    QObject::connect(expression, &QLineEdit::selectionChanged, expression, update);
+    update();
 }
 
 } // namespace
@@ -68,7 +107,7 @@
     layout->addWidget(m_info);
     layout->addLayout(m_keys);
 
-    // Gives each button its own slot that appends a fixed text, captured by value.
+    // Gives each button its own slot that adds a fixed text at the cursor, captured by value.
     const auto appendKey = [this](const QString &text) {
         return [this, text] {
             append(text);
@@ -101,11 +140,10 @@
         if (!m_expression->text().isEmpty())
             evaluateAndShow(m_expression->text() + QStringLiteral("*100"));
     });
-    // Removes the last UTF-16 unit of the expression.
+    // Removes the selection or, without one, the character before the cursor.
     addKey(QStringLiteral("keyBackspace"), QStringLiteral("BS"), 4, 0, [this] {
-        QString text = m_expression->text();
-        text.chop(1);
-        setExpression(text);
+        m_expression->backspace();
+        m_info->setText(infoText);
     });
     addKey(QStringLiteral("keyClear"), QStringLiteral("AC"), 4, 1, [this] { setExpression({}); });
     addKey(QStringLiteral("keyEquals"), QStringLiteral("="), 4, 2, [this] {
@@ -119,6 +157,28 @@
     };
     addKey(QStringLiteral("keyEscape"), QStringLiteral("ESC"), 4, 3, cancel);
     addKey(QStringLiteral("keyCancel"), QStringLiteral("中止"), 4, 4, cancel);
+    // Row 5 starts with the keys that reach the middle of the expression: ← and → move the cursor,
+    // DEL removes the selection or the character after the cursor.
+    addKey(QStringLiteral("keyLeft"), QStringLiteral("←"), 5, 0, [this] {
+        stepCursor(m_expression, false);
+        m_info->setText(infoText);
+    });
+    addKey(QStringLiteral("keyRight"), QStringLiteral("→"), 5, 1, [this] {
+        stepCursor(m_expression, true);
+        m_info->setText(infoText);
+    });
+    addKey(QStringLiteral("keyDelete"), QStringLiteral("DEL"), 5, 2, [this] {
+        m_expression->del();
+        m_info->setText(infoText);
+    });
+    auto *leftKey = findChild<QPushButton *>(QStringLiteral("keyLeft"));
+    auto *rightKey = findChild<QPushButton *>(QStringLiteral("keyRight"));
+    auto *deleteKey = findChild<QPushButton *>(QStringLiteral("keyDelete"));
+    // Holding an arrow walks through a long expression. DEL does not repeat, so that a long press
+    // cannot remove more than intended.
+    leftKey->setAutoRepeat(true);
+    rightKey->setAutoRepeat(true);
+    enableByCursor(m_expression, leftKey, rightKey, deleteKey);
     // OK sits in row 5, spanning columns 3 and 4.
     addKey(
             QStringLiteral("keyOk"), QStringLiteral("OK"), 5, 3, [this] { confirm(); }, 2);
@@ -134,7 +194,8 @@
 {
     auto *button = new QPushButton(caption, this);
     button->setObjectName(objectName);
-    // The expression field keeps the focus, so Enter there always means OK.
+    // The expression field keeps the focus, so Enter there always means OK and the cursor, where
+    // the keys work, stays in sight.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, action);
@@ -220,7 +281,10 @@
 
 void CalculatorWindow::append(const QString &text)
 {
-    setExpression(m_expression->text() + text);
+    // Goes in at the cursor, which is the end unless the user moved it, and replaces a selection.
+    // In a nearly full field only as much as fits is taken.
+    m_expression->insert(text);
+    m_info->setText(infoText);
 }
 
 void CalculatorWindow::setExpression(const QString &text)
